The tests of the automatic player's invariant checks plant faults in one direction only: a ball missing from the volley, more coins than were granted, and a jump in live objects already past the allowed growth. A check that ignored a surplus ball or lost coins, rejected growth within the allowance, or measured growth from the previous game instead of the first would still pass them. Cover the opposite ball and coin faults, the exact limit of allowed object growth, and a leak that builds up slowly over several games, so that these mistakes in the checks cannot slip through.

The fault table proves that each check notices a particular kind of damage, but for two numeric comparisons it looks at one side only. The volley row decrements `ballCount`, and the coin row stores 7 while telling `CheckCoins` that 0 was granted. Both checks are meant as equalities: a turn opens with the launcher's full volley, and the stored total equals what the games granted. A check weakened to a one-sided comparison would still satisfy both rows.

The coin case shows this with values. Today the store holds 7 and the granted total is 0, so a check that only asked whether the stored total exceeds the granted one would fail as wanted, and the row would be content. With a store of 2 and a granted total of 7, that weakened check would let the five missing coins through, while an equality check fails. Lost coins are arguably the worse fault for a player, so this side deserves its own row.

The leak test has a similar gap around its limit. It goes straight from no growth to `kObjectSlack` plus one objects and expects a failure, so it never visits the last permitted value. The header sets the slack at 24. With a baseline of, say, 100 objects, the present lines only show that 125 is rejected. A check that already rejected 124 would pass unnoticed and would stop healthy runs. I want 124 to pass and 125 to fail in the same test, with the live count compared to the baseline plus the slack, so that the pass is known to sit exactly on the limit.

The second weakness is the reference point. Growth is supposed to be measured from the first game, yet all the objects appear between two checks. If `CheckGameStart` took a new baseline at every passing start, the repeated call with nothing created would leave 100 at 100, and the sudden jump to 125 would still fail. A leak of one object per game would then never be caught, although that is the most likely shape of a real leak. So I add a case that leaks one object before each later game start, expects the first 24 starts to pass with an unchanged baseline, and expects the next start to fail.

For the ball and coin faults I extend the existing table instead of writing separate tests. Its loop already checks the failure text, the full log line and the state after the undo, so each new row gets all of that. The surplus ball uses the same message fragment as the missing one, because "differs from ballMaxCount" reads the same in both directions. The coin row looks for "granted a total of 7", since the existing row shows that the number in that text is the granted total, not the stored one.

The leak cases are better outside the table. They depend on a sequence of calls against one baseline, and the created objects are not removed afterwards, which does not fit a row that must undo its damage. Both need to create a given number of objects, so a small fixture helper does that, and the old loop with its deliberate `<=` is no longer needed. The sharpened test still ends with one object more than the slack, so the failure it expects today is kept.

Some details need care. The undo of the surplus ball must decrement `ballCount` again, and the coin row must put the store back to 0, because the rows share one scene. No frames run between the leak checks, so the game has no occasion to add or free objects of its own, and the counts stay exact. The slow leak test provokes an error line too, so it has to announce "Invariant failed" before the failing check.

Every limit is written in terms of `Invariants::kObjectSlack`, so a later change of the allowance does not break the tests. I also check the baseline after the failing start, because a failed check must not move the reference either. The invariant checks themselves stay as they are; the new expectations follow from what their header promises.

@@ -125,6 +125,11 @@
         return nullptr;
     }
 
+    // Creates count objects that nothing will ever destroy, as a leaking game would.
+    static void LeakObjects(size_t count) {
+        for (size_t i = 0; i < count; ++i) ActiveScene()->CreateObject("Leaked");
+    }
+
     static Harness::Options Seeded(uint32_t seed) {
         Harness::Options options;
         options.seed = seed;
@@ -162,6 +167,8 @@
     const std::vector<Fault> faults = {
         {"a ball missing from the volley", [&] { --player->ballCount; }, [&] { return checks.CheckTurnOpen(); },
          "differs from ballMaxCount", [&] { ++player->ballCount; }},
+        {"a ball too many in the volley", [&] { ++player->ballCount; }, [&] { return checks.CheckTurnOpen(); },
+         "differs from ballMaxCount", [&] { --player->ballCount; }},
         {"a ball still in flight", [&] { player->activeBall.push_back(nullptr); },
          [&] { return checks.CheckTurnOpen(); }, "still in flight", [&] { player->activeBall.pop_back(); }},
         {"a ball out of its pool",
@@ -185,6 +192,9 @@
          "negative", [&] { h.Prefs().SetInt("Coin", 0); }},
         {"coins that no game granted", [&] { h.Prefs().SetInt("Coin", 7); }, [&] { return checks.CheckCoins(0); },
          "granted a total of 0", [&] { h.Prefs().SetInt("Coin", 0); }},
+        // The other direction: the games granted 7, but only 2 reached the store.
+        {"granted coins that were not stored", [&] { h.Prefs().SetInt("Coin", 2); },
+         [&] { return checks.CheckCoins(7); }, "granted a total of 7", [&] { h.Prefs().SetInt("Coin", 0); }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -215,10 +225,33 @@
     // A repeat with nothing created in between must pass, so the later failure comes from the
     // added objects.
     EXPECT_TRUE(checks.CheckGameStart());
-    // The <= creates one object more than kObjectSlack, just enough to go past the allowed growth.
-    for (size_t i = 0; i <= Invariants::kObjectSlack; ++i) ActiveScene()->CreateObject("Leaked");
+    // Growth by exactly kObjectSlack is still allowed. The count is compared first, to show that
+    // the pass sits right on the limit.
+    LeakObjects(Invariants::kObjectSlack);
+    EXPECT_EQ(Invariants::LiveObjectCount(), checks.baseline() + Invariants::kObjectSlack);
+    EXPECT_TRUE(checks.CheckGameStart()) << checks.failure();
+    // One object more goes past the allowed growth.
+    LeakObjects(1);
     EXPECT_FALSE(checks.CheckGameStart());
     EXPECT_NE(checks.failure().find("live objects grew"), std::string::npos) << checks.failure();
 }
 
+TEST_F(AutoPlayFault, ASlowLeakIsMeasuredFromTheFirstGame) {
+    ExpectLoggedError("Invariant failed");
+    ASSERT_TRUE(checks.CheckGameStart());
+    const size_t first = checks.baseline();
+    // One object per game is far below the slack each time. Only a baseline that stays with the
+    // first game lets the growth add up.
+    for (size_t game = 1; game <= Invariants::kObjectSlack; ++game) {
+        SCOPED_TRACE(game);
+        LeakObjects(1);
+        EXPECT_TRUE(checks.CheckGameStart()) << checks.failure();
+        EXPECT_EQ(checks.baseline(), first);
+    }
+    LeakObjects(1);
+    EXPECT_FALSE(checks.CheckGameStart());
+    EXPECT_NE(checks.failure().find("live objects grew"), std::string::npos) << checks.failure();
+    EXPECT_EQ(checks.baseline(), first);
+}
+
 }  // namespace
